The help dialog assumes that the website, contact and manual settings all hold a value, but each can be overridden with an empty text. An empty contact address still leaves a caption with nothing beside it. An empty manual address leaves a link that looks live but opens nothing. If only the website's name is empty, its address cannot be reached at all. The dialog should show a row only when it has an address to open, and a website without a name should still be clickable. With all values set, the dialog should stay as it is.

The constructor fills the grid with three calls to _row() and takes the website's name and address and the contact address straight from setting(), and the manual address from it through manual_url(). Nothing between setting() and the finished row checks whether a value is there. That matters because setting() returns the environment override whenever one is set, even if it is an empty text. An empty value is therefore something this dialog can legitimately receive, and each of the three rows handles it badly in its own way.

The contact row is the clearest case. With SELVANE_CONTACT_EMAIL set to an empty text, email is empty, so the ClickableLabel has no text while its caption still stands in the first column. The address becomes the bare text mailto:, which has a scheme and no recipient. That QUrl is not empty, so a check on the address alone would let it through. With the new lines, mail_url() returns an empty QUrl for an empty email, and _row() hides both the caption and the link.

The manual row fails the other way round. Its link text comes from the catalogue, so the link still looks clickable when manual_url() returns an empty QUrl, and a click hands that empty address to dialogs_.open_url(). The website row can fail in both ways. An empty address gives a named link that leads nowhere, and an empty name gives a valid address behind a label with no text to click.

I treat the two website cases differently, because only one of them lacks something essential. Without an address there is nothing to open, so the row has to go. Without a name the address is still useful, so website_text() falls back to url.toDisplayString() and the user sees the address as the link. If the name and the address are both empty, the fallback text is empty too, but the row is hidden anyway because its url is empty. When a name is set, website_text() returns it and the link reads as it does today.

The decision to hide belongs in _row(), because every row passes through it and it holds both widgets. The test there is simply url.isEmpty(), which is enough once mail_url() no longer produces an address without a recipient. Hiding only the link would leave a caption pointing at nothing, so the two are hidden together. I call hide() on them explicitly, so that showing the dialog later does not bring them back. QGridLayout leaves hidden widgets out of its calculation, so a missing row should not leave a gap of its own.

The obvious alternative is to return early from _row() and create no widgets at all. I decide against it because links() promises the three links in row order, and a caller that takes the manual link by position would get the wrong entry or run past the end. With hidden widgets, links_ still receives one entry per call, in the same order. One thing does change for such a caller: with an empty email, the contact entry carries an empty QUrl instead of the bare mailto: address. I think that is the more honest value, since it says that there is no address.

Another option is to keep the rows and disable their links. That would suit something that is temporarily unavailable, but a missing setting does not come back while the dialog is open. The user would only see a caption for something this installation does not offer. Falling back to the manual of the other language is also possible, but manual_url() has a stated rule for choosing the language, and I do not want to change that rule as part of this fix.

There is also the case where all three addresses are empty. The grid then takes up no space, but the 18 px that follow it would still be added, on top of the space that the heading probably brings already. I therefore add those 18 px only if at least one entry in links_ has a non-empty url. As soon as one row is shown, the 18 px above the line are there as before. The line itself and whatever follows it are added in every case.

With every value set, the result has to be the same as today. mail_url() then builds the address from the same two parts as before, website_text() returns the configured name, no widget is hidden, and the 18 px are added. The constructor reads the website address into a local variable because it now needs it twice, once for the text and once for the row.

A test can set the overrides and construct HelpDialog with scripted dialogs. For an empty contact address it should check that links() still has three entries, that the second label is hidden and that its url is empty. For an empty manual address the third label should be hidden. For an empty website name with an address set, the first label should be visible once the dialog is shown, and its text should be the address in display form. A last case with all values set should confirm that none of the three labels is hidden and that a click still passes the expected address to open_url().

@@ -3,6 +3,9 @@
  * each grid line and ties its label to an address, which a click hands to the UserDialogs object,
  * so the dialog starts no browser itself. The same object runs the dialog, which lets a test
  * replace both steps.
+ *
+ * The addresses are settings, and a setting may be empty. A line without an address is made like
+ * the others but stays hidden, so links() has its three entries in any case.
  */
 #include "app/help_dialog.h"
 
@@ -18,12 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace selvane::app {
 
 namespace {
 
 // The sizes of this dialog stand as they are, without the platform offset.
 constexpr int kFontSize = 15;
+
+// The address that starts a mail to `email`; empty without one, because a bare "mailto:" counts as
+// a filled address although it names no recipient.
+QUrl mail_url(const QString& email)
+{
+    if (email.isEmpty())
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + email);
+}
+
+// The text of the link to the website at `url`: the website's name or, when none is set, the
+// address itself, because a link without a text leaves nothing to click.
+QString website_text(const QUrl& url)
+{
+    const QString name = setting(Setting::WebsiteName);
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
 
 } // namespace
 
@@ -52,14 +74,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(10); // 5 px on each side of a row
+    const QUrl website(setting(Setting::WebsiteUrl));
     const QString email = setting(Setting::ContactEmail);
-    _row(grid, 0, _(QStringLiteral("help_dlg_website")), setting(Setting::WebsiteName),
-         QUrl(setting(Setting::WebsiteUrl)));
-    _row(grid, 1, _(QStringLiteral("help_dlg_contact")), email, QUrl(QStringLiteral("mailto:") + email));
+    _row(grid, 0, _(QStringLiteral("help_dlg_website")), website_text(website), website);
+    _row(grid, 1, _(QStringLiteral("help_dlg_contact")), email, mail_url(email));
     _row(grid, 2, _(QStringLiteral("help_dlg_manual")), _(QStringLiteral("help_dlg_manual")), manual_url());
     outer->addLayout(grid);
 
-    outer->addSpacing(18);
+    // With every row hidden the grid takes no room, and the space under the heading is enough.
+    const bool any_link =
+        std::any_of(links_.cbegin(), links_.cend(), [](const Link& link) { return !link.url.isEmpty(); });
+    if (any_link)
+        outer->addSpacing(18);
     outer->addWidget(colour_block(this, BORDER, -1, 1));
     outer->addSpacing(14);
 
@@ -93,6 +119,12 @@
     // outlive the dialog.
     connect(link, &ClickableLabel::clicked, this, [this, url] { dialogs_.open_url(url); });
     grid->addWidget(link, row, 1, Qt::AlignLeft);
+    // Without an address there is nothing to open, so the whole row goes, caption included. The
+    // widgets are hidden rather than left out, which keeps links_ at one entry for each row.
+    if (url.isEmpty()) {
+        caption->hide();
+        link->hide();
+    }
     links_.append({link, url});
 }
 
